When the real printer test fails, its output often hides the cause. If lpstat, pdfinfo or pdftotext cannot be started, does not finish in time, crashes or exits with an error, the test carries on as if the tool had printed nothing. The failure then reads as a print job that never completed, or as an empty message. A page that was saved or lost instead of printed, and a page of the wrong size, are also reported without details. The failure should name the command or result responsible, and the checks must stay as strict.

The weakness starts in run. It starts a program, waits up to 30000 milliseconds and returns an empty QString when waitForFinished returns false. When the process does finish, run returns its standard output without looking at the exit status or the exit code. An empty string can therefore mean that the program is not installed, that it hung, that it refused its arguments, or that it had nothing to print. The callers cannot tell these cases apart.

The worst effect is in the list of completed jobs taken before printing. completedJobs splits the output of lpstat into lines, so a failed call gives an empty list, which looks the same as a queue with no history. The test then sends the page and looks for a job number that is not in before. If lpstat fails on that first call and works afterwards, any older completed job counts as the new one.

As an example, suppose the queue already has completed job 12 and the first lpstat call exits with code 1. With the present lines, before is empty, and a later successful call that lists job 12 sets job to 12 although that job is not the page just sent. With the new behaviour the test stops at the first call, before it prints anything, and the message gives the lpstat command, the exit code and whatever lpstat wrote to standard error.

A missing lpstat is simpler but just as misleading. Today before is empty, the page is sent, the loop polls until the 60000 millisecond deadline expires, and the message says that the print job did not complete within a minute. That blames the queue for a tool that never started. After the change the failure comes straight after the first call and carries the text of QProcess::errorString.

I let run take a QString reference named error, clear it on entry and fill it only when the command fails. The alternative is to put a QVERIFY2 inside run, but QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a QString, and it would not stop the test function either. A result struct would also work, but completedJobs has to pass the same information on, and one extra parameter on both helpers keeps their return types as they are.

There are three ways to fail, and each needs its own reason. When waitForFinished returns false, errorString covers both a program that could not start and a timeout. When the process ends abnormally, the exit code means nothing, so exitStatus has to be checked first. When it ends normally with a code other than 0, the code and the standard error text are the useful facts. In these cases run returns an empty string, so partial output from a failed command is never examined as though it were complete.

The polling loop needs different treatment from the first call. A single lpstat failure while the job is in progress is tolerated today, because the next round simply asks again. I want to keep that, since stopping there would make the test fail where it now passes. The loop therefore keeps polling, and since run clears error at the start of each call, error describes the latest call when the loop ends. If no job has turned up by then and error is not empty, the timeout message adds it; otherwise the message keeps its present text.

For pdfinfo and pdftotext, an error should stop the test at once. Today a failed pdfinfo usually leaves info empty, so the check for one page fails and prints an empty string. A failed pdftotext in the same way ends in a complaint that the pupil's name is not found in an empty text. Checking error right after each call puts the failure where it belongs, and the content checks after it still run on output from a command that succeeded.

The print result has a similar gap. The QCOMPARE on int(result.outcome) shows two integers, and the reader has to look up the enum to learn that 1 means SavedAsPdf. PrintResult already carries the path of the PDF file when the page was saved instead of printed, which is exactly what someone would want to open. I replace the comparison with a QVERIFY2 on the same condition, so Printed is still the one accepted outcome, and the message either names that file or says that the page was neither printed nor saved as a PDF.

The two page size checks use a plain QVERIFY, which reports only that the expression is false. For a page of 612 x 792 pts, the width differs from 419.53 by 192.47, so the first check fails both before and after the change. Today the output does not contain 612 anywhere. With the matched "Page size" line in the message, the actual dimensions appear beside the failure. The expected values and the tolerance of 1.5 stay as they are.

One new strictness deserves care: a tool that prints usable output but exits with a code other than 0 now fails the test, unless that happens to lpstat inside the loop. I think that is right, because these tools use the exit code to say that their answer cannot be trusted. An empty list of completed jobs should probably still exit with 0, so a fresh queue passes the first check; this is worth confirming on the queue that the script sets up.

Nothing outside these helpers and the one test function has to change, because run and completedJobs are local to this file. To confirm the behaviour, it is enough to make each tool unavailable in turn and see that the failure names its command. It is also worth checking that an lpstat failure in the middle of polling does not end the test, and that a normal run on the test queue still reaches the last text check.

@@ -24,24 +24,41 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program printed on its standard output. When it cannot be started,
+// does not finish in time, crashes or exits with an error, the answer is empty
+// and `error` names the command and the reason; otherwise `error` is cleared.
+QString run(const QString &program, const QStringList &arguments, QString &error)
 {
+    error.clear();
     QProcess process;
     process.start(program, arguments);
+    QString reason;
     if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    error = QStringLiteral("`%1` failed: %2").arg(command, reason);
+    return QString();
 }
 
-// The numbers of the queue's completed jobs.
-QList<int> completedJobs(const QString &queue)
+// The numbers of the queue's completed jobs; none, and `error` set, when
+// lpstat fails.
+QList<int> completedJobs(const QString &queue, QString &error)
 {
     QList<int> jobs;
     const QRegularExpression id(QStringLiteral("^") + QRegularExpression::escape(queue) +
                                 QStringLiteral("-(\\d+)\\s"));
     const QStringList lines =
         run(QStringLiteral("lpstat"),
-            {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue})
+            {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, error)
             .split(QLatin1Char('\n'));
     for (const QString &line : lines)
         if (const QRegularExpressionMatch match = id.match(line); match.hasMatch())
@@ -62,7 +79,12 @@
         if (QPrinterInfo::defaultPrinter().printerName() != queue)
             QSKIP("the test print queue is not the default printer");
 
-        const QList<int> before = completedJobs(queue);
+        // Without this list an older job would pass for the one printed here,
+        // so nothing is printed when lpstat fails.
+        QString error;
+        const QList<int> before = completedJobs(queue, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         PupilRecord pupil;
         pupil.PupilName = QStringLiteral("Петрова-Водкина Анна");
         pupil.TasksShown = 5;
@@ -72,36 +94,48 @@
         const QDateTime now(QDate(2026, 12, 9), QTime(10, 41, 7));
         auto services = makeRealServices({true});
         const PrintResult result = services->printer->print(ResultsPage::printedLines(now, pupil));
-        QCOMPARE(int(result.outcome), int(PrintResult::Outcome::Printed));
+        const QString notPrinted =
+            result.outcome == PrintResult::Outcome::SavedAsPdf
+                ? QStringLiteral("the page was saved as %1 instead of printed").arg(result.path)
+                : QStringLiteral("the page was neither printed nor saved as a PDF");
+        QVERIFY2(result.outcome == PrintResult::Outcome::Printed, qPrintable(notPrinted));
 
         int job = 0;
         const QDeadlineTimer deadline(60000);
         while (job == 0 && !deadline.hasExpired()) {
-            for (int id : completedJobs(queue))
+            // A failed lpstat is asked again until the deadline.
+            for (int id : completedJobs(queue, error))
                 if (!before.contains(id))
                     job = id;
             if (job == 0)
                 QThread::msleep(200);
         }
-        QVERIFY2(job != 0, "the print job did not complete within a minute");
+        QString notCompleted = QStringLiteral("the print job did not complete within a minute");
+        if (!error.isEmpty())
+            notCompleted += QStringLiteral("; at the last look ") + error;
+        QVERIFY2(job != 0, qPrintable(notCompleted));
 
         // The document Qt sent stays in CUPS's spool folder.
         const QString spooled =
             QStringLiteral("/var/spool/cups/d%1-001").arg(job, 5, 10, QChar('0'));
         if (!QFile::exists(spooled))
             QSKIP("the spooled document cannot be read here (CUPS keeps job files only for root)");
-        const QString info = run(QStringLiteral("pdfinfo"), {spooled});
+        const QString info = run(QStringLiteral("pdfinfo"), {spooled}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  qPrintable(info));
         const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
         const QRegularExpressionMatch match = size.match(info);
         QVERIFY2(match.hasMatch(), qPrintable(info));
-        QVERIFY(qAbs(match.captured(1).toDouble() - 419.53) < 1.5); // 148 mm
-        QVERIFY(qAbs(match.captured(2).toDouble() - 595.28) < 1.5); // 210 mm
+        const QString found = QStringLiteral("not an A5 page: ") + match.captured(0);
+        QVERIFY2(qAbs(match.captured(1).toDouble() - 419.53) < 1.5, qPrintable(found)); // 148 mm
+        QVERIFY2(qAbs(match.captured(2).toDouble() - 595.28) < 1.5, qPrintable(found)); // 210 mm
 
         const QString text =
             run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), spooled, QStringLiteral("-")});
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), spooled, QStringLiteral("-")},
+                error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &expected :
              {QStringLiteral("Петрова-Водкина Анна"), QStringLiteral("09.12.2026"),
               QStringLiteral("10:41:07"), QStringLiteral("К1 2Л1"), QStringLiteral("П1/2 И1/1/0"),
